Game runs that check the input trace each set up the trace variable, the `-headless` switch and the trace file by hand, so a new case costs a lot of boilerplate. The traced runs also leave gaps. The only press they check is released in the same frame or not released at all, and no traced run with the focus kept checks its frame limit. Make a traced headless run a single call in these tests. Then cover a button held over several frames, the number of frames drawn under `-frames`, the same script run twice, and a start-up that fails before any frame.

The input trace is the best evidence these end-to-end tests have of what reaches the game, because it holds one line of input state for each frame the game draws. Getting at it is awkward today. `Run` passes `Env()` straight to `test::RunProcess`, so a test that wants `VALDMOOR_INPUT_TRACE` in the environment has to go around `Run` altogether.

Both traced tests do exactly that. Each one picks a path for `trace.txt`, copies the environment, appends the variable, names the executable through `game.Folder()` and writes `-headless` itself. The script test then splits the file with its own `getline` loop, although a `Lines` function that does the same job is defined right after it.

The repeated setup is more than untidy. `-headless` is what keeps a run away from a display, and `Run` inserts it so that a test cannot forget it. Every test that bypasses `Run` gives up that protection. I want traced runs to have the same guarantee, so the natural home for them is `TGame`, beside `Run` and `Start`.

I add `RunTraced`, which takes the same argument list as `Run` and returns a `TTracedRun`. That struct holds the process result, the raw text of the trace and the text split into lines. The raw text is there for failure messages: when the number of frames is wrong, the whole trace is the first thing I want to read. The focus test already prints it in that situation, and the script test now does so too.

The alternative is an extra environment parameter on `Run`. That would shorten the calls a little, but every test would still choose a trace path, spell the variable name and read the file afterwards. Those steps always belong together, so one method that performs all of them is the better fit. `Run` itself stays as it is, and runs that need no trace do not pay for one.

The trace needs a location outside the game folder and the home folder, since a stray file in either could confuse a test that looks at what the game leaves behind. A third `TTempFolder` member gives it one, and it is cleaned up in the same way as the other two. `Lines` has to move above the class because `RunTraced` calls it; its body does not change.

I considered deleting the trace before each run and decided against it. The focus test makes two runs with the same trace path: the first leaves four lines and the second must leave one. That count holds only if the game starts the file afresh, so deleting the file in the helper would quietly weaken the check. The price is that a run which never opens the trace would show the lines of an earlier run in the same `TGame`. The case for a failed start-up therefore uses a fresh one.

On the time limit, the focus test allows 20 seconds per run, while the script test relies on the default of `RunProcess`, which is 30. I use 20 for all traced runs, so the focus test keeps its bound and the script test gets a slightly tighter one. The script test draws nine frames, so 20 seconds should be ample.

The first gap is the held button. The script test presses and releases on frame 3, so that frame reads `down=1 up=1`, and the focus test presses without releasing. Neither would notice if `down` stayed set for as long as the button is held. With `3 down` and `5 up`, I expect `down=1 up=0` on frame 3, `down=0 up=0` on frame 4 and `down=0 up=1` on frame 5. This follows from the existing rule that both flags last only the frame they happened in.

In that case I check each line from `inside=` onwards, including the position and the frame time, and I leave the key slots alone. The present checks show `P` in the first slot for a press, but they do not show which letter a held button gives. Guessing one would make the test assert something I have not established.

The second gap is the frame limit. The focus test uses `-frames 12`, but its focus is lost on frame 2, so only one frame is traced and the count says little about the limit. With the focus kept, `-frames 4` should give four lines numbered 1 to 4, and `-frames 1` should give one. I run the larger limit first, so the second count also fails if the shorter run leaves old lines in the file. Each line must carry `time=0.0167`, the fixed headless frame time.

The third case runs one script twice and compares the raw text. Headless runs use a clock that advances by a fixed step, and the point of that clock is that runs repeat exactly, yet these traced tests never compare two runs. The script moves the pointer, clicks and presses escape, then quits on frame 8, so I also require seven lines. Without that count, two empty traces would pass as equal.

The last case leaves out the language folder. Start-up then fails with exit code 1, which the existing test for missing language folders already relies on, and the trace must have no lines. `ReadFile` returns an empty string for a file it cannot read, so the check holds whether or not the game creates the file before it fails.

The existing assertions all keep their expected values. The script test still wants nine lines, and the focus test still wants four and then one. The second focus run gets its own name, `unfocused`, in place of reassigning `run`, so both results can be `const` and `lines` can simply refer to the first run's frames. The change stays within the tests, and `TestSupport.h` already offers the process, folder and file helpers it needs.

@@ -33,6 +33,23 @@
 std::string Settings(const char* name) {
     return std::string("<language><setting id=\"LanguageName\">") + name + "</setting></language>";
 }
+
+// Splits on newlines with getline. A final line without a newline is still kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A finished run together with the input trace it wrote.
+struct TTracedRun {
+    TProcessResult Process;
+    std::string Text;                // the whole trace, for failure messages
+    std::vector<std::string> Frames; // one line for each frame drawn
+};
 
 // A copy of the game executable in a folder of its own, with whatever data a test gives it.
 class TGame {
@@ -63,6 +80,20 @@
         args.insert(args.begin(), "-headless");
         return test::RunProcess(game_.Path() / "valdmoor", args, Env());
     }
+    // As Run, but also collects the input trace. The file is not deleted between runs: the game
+    // itself starts it afresh.
+    TTracedRun RunTraced(std::vector<std::string> args) const {
+        args.insert(args.begin(), "-headless");
+        const fs::path trace = trace_.Path() / "trace.txt";
+        std::vector<std::string> env = Env();
+        // This variable makes the game write one line of input state for each frame it draws.
+        env.push_back("VALDMOOR_INPUT_TRACE=" + trace.string());
+        TTracedRun run;
+        run.Process = test::RunProcess(game_.Path() / "valdmoor", args, env, 20);
+        run.Text = ReadFile(trace);
+        run.Frames = Lines(run.Text);
+        return run;
+    }
     // Unlike Run, this returns at once with the process still running, so a test can signal it and
     // then wait.
     std::unique_ptr<test::TProcess> Start(std::vector<std::string> args) const {
@@ -75,6 +106,7 @@
 private:
     TTempFolder game_;
     TTempFolder home_;
+    TTempFolder trace_; // apart from the other two, so a trace never shows up among their files
 };
 
 TEST(GameRun, HelpAndVersionStartNothing) {
@@ -199,20 +231,11 @@
                                                     "8 key enter\n"
                                                     "9 release enter\n"
                                                     "10 quit\n");
-    const fs::path trace = work.Path() / "trace.txt";
-    auto env = game.Env();
-    // This variable makes the game write one line of input state for each frame it draws.
-    env.push_back("VALDMOOR_INPUT_TRACE=" + trace.string());
-    const TProcessResult run = test::RunProcess(
-        game.Folder() / "valdmoor", {"-headless", "-windowed", "-input", script.string()}, env);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(trace));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 9u); // the quit comes before frame 10 is drawn
+    const TTracedRun run = game.RunTraced({"-windowed", "-input", script.string()});
+    EXPECT_EQ(run.Process.ExitCode, 0) << run.Process.Err;
+
+    const std::vector<std::string>& lines = run.Frames;
+    ASSERT_EQ(lines.size(), 9u) << run.Text; // the quit comes before frame 10 is drawn
     // Every frame takes the fixed headless frame time. Nothing has moved yet, so the pointer
     // counts as outside at 0,0.
     EXPECT_EQ(lines[0], "1 keys=------- inside=0 down=0 up=0 x=0.0 y=0.0 time=0.0167");
@@ -228,23 +251,10 @@
     EXPECT_EQ(lines[8].substr(0, 14), "9 keys=-------");
 }
 
-// Splits on newlines with getline. A final line without a newline is still kept.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST(GameRun, HeadlessFocusLossPausesAndTheScriptGoesOn) {
     TGame game;
     game.AddLanguage("english", "English");
     TTempFolder work;
-    const fs::path trace = work.Path() / "trace.txt";
-    auto env = game.Env();
-    env.push_back("VALDMOOR_INPUT_TRACE=" + trace.string());
 
     // The focus goes on frame 3 and comes back on frame 6; frames 3 to 5 draw nothing.
     const fs::path script = work.Write("focus.txt", "2 move 400 0\n"
@@ -252,13 +262,12 @@
                                                     "6 focus gained\n"
                                                     "6 down\n"
                                                     "8 quit\n");
-    TProcessResult run = test::RunProcess(game.Folder() / "valdmoor",
-                                          {"-headless", "-input", script.string()}, env, 20);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines = Lines(ReadFile(trace));
+    const TTracedRun run = game.RunTraced({"-input", script.string()});
+    ASSERT_EQ(run.Process.ExitCode, 0) << run.Process.Err;
+    const std::vector<std::string>& lines = run.Frames;
     // Frames 3 to 5 draw nothing, and the quit on frame 8 comes before that frame's trace line,
     // which leaves frames 1, 2, 6 and 7.
-    ASSERT_EQ(lines.size(), 4u) << ReadFile(trace);
+    ASSERT_EQ(lines.size(), 4u) << run.Text;
     EXPECT_EQ(lines[0].substr(0, 2), "1 ");
     EXPECT_EQ(lines[1].substr(0, 2), "2 ");
     // Back on frame 6 with the button's own event and no held state from before; the offscreen
@@ -268,11 +277,73 @@
 
     // A run that never gets the focus back still ends at its frame limit.
     const fs::path lost = work.Write("lost.txt", "2 focus lost\n");
-    run = test::RunProcess(game.Folder() / "valdmoor",
-                           {"-headless", "-frames", "12", "-input", lost.string()}, env, 20);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const TTracedRun unfocused = game.RunTraced({"-frames", "12", "-input", lost.string()});
+    EXPECT_EQ(unfocused.Process.ExitCode, 0) << unfocused.Process.Err;
     // Focus was lost on frame 2 and never came back, so only frame 1 was traced.
-    EXPECT_EQ(Lines(ReadFile(trace)).size(), 1u);
+    EXPECT_EQ(unfocused.Frames.size(), 1u) << unfocused.Text;
+}
+
+TEST(GameRun, HeldButtonShowsItsPressAndItsReleaseOnOneFrameEach) {
+    TGame game;
+    game.AddLanguage("english", "English");
+    TTempFolder work;
+    const fs::path script = work.Write("hold.txt", "2 move 400 0\n"
+                                                   "3 down\n"
+                                                   "5 up\n"
+                                                   "7 quit\n");
+    const TTracedRun run = game.RunTraced({"-input", script.string()});
+    ASSERT_EQ(run.Process.ExitCode, 0) << run.Process.Err;
+    ASSERT_EQ(run.Frames.size(), 6u) << run.Text;
+    // From the move on, only the two flags change, and frame 4 in between shows neither.
+    for (std::size_t frame = 2; frame <= 6; ++frame) {
+        const std::string& line = run.Frames[frame - 1];
+        const std::string state = std::string(" inside=1 down=") + (frame == 3 ? "1" : "0") +
+                                  " up=" + (frame == 5 ? "1" : "0") +
+                                  " x=400.0 y=0.0 time=0.0167";
+        EXPECT_NE(line.find(state), std::string::npos) << line;
+    }
+}
+
+TEST(GameRun, FrameLimitDrawsExactlyThatManyFrames) {
+    TGame game;
+    game.AddLanguage("english", "English");
+    // The longer run goes first, so lines it left behind would spoil the second count.
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{1}}) {
+        const TTracedRun run = game.RunTraced({"-frames", std::to_string(limit)});
+        ASSERT_EQ(run.Process.ExitCode, 0) << run.Process.Err;
+        ASSERT_EQ(run.Frames.size(), limit) << run.Text;
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string& line = run.Frames[i];
+            EXPECT_EQ(line.rfind(std::to_string(i + 1) + " keys=", 0), 0u) << line;
+            EXPECT_NE(line.find(" time=0.0167"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(GameRun, TheSameScriptGivesTheSameTraceAgain) {
+    TGame game;
+    game.AddLanguage("english", "English");
+    TTempFolder work;
+    const fs::path script = work.Write("again.txt", "2 move 400 0\n"
+                                                    "3 down\n"
+                                                    "3 up\n"
+                                                    "5 key escape\n"
+                                                    "6 release escape\n"
+                                                    "8 quit\n");
+    const TTracedRun first = game.RunTraced({"-input", script.string()});
+    ASSERT_EQ(first.Process.ExitCode, 0) << first.Process.Err;
+    // Two empty traces would be equal too.
+    ASSERT_EQ(first.Frames.size(), 7u) << first.Text;
+    const TTracedRun second = game.RunTraced({"-input", script.string()});
+    ASSERT_EQ(second.Process.ExitCode, 0) << second.Process.Err;
+    EXPECT_EQ(second.Text, first.Text);
+}
+
+TEST(GameRun, FailedStartUpTracesNoFrame) {
+    TGame game; // without a language folder
+    const TTracedRun run = game.RunTraced({"-frames", "2"});
+    EXPECT_EQ(run.Process.ExitCode, 1);
+    EXPECT_TRUE(run.Frames.empty()) << run.Text;
 }
 
 TEST(GameRun, HeadlessWindowHasTheDesignSizeUnlessAskedOtherwise) {
